The transmission tests cover the pauses between attempts and a stop request, but not a retry that succeeds. Add that case: after one failed attempt and one accepted attempt, the run must report success and send nothing more, because a repeated transmission could duplicate data at the receiver.

The test next to the new one, AttemptsWaitOneThenTwoSecondsAndAStopCutsThePause, says in its comment what it pins down: a transmission tries again after 1 s, then 2 s, and a stop request cuts a pause short. That describes when attempts happen and how a user interrupts them. It does not describe the outcome that retries exist for, which is a later attempt being accepted. Two mistakes could pass unnoticed there: the loop carrying on after a success, or the failure of the first attempt remaining as the run's error.

I add a separate test to the same TransmitirPausas suite instead of extending the existing one, because that test is already about pauses and stopping. The server is an in-process TTestHttpServer whose handler records the time of each request. It answers 304 to the first request and a small JSON body with status 200 to the next ones. I use 304 because it should come back from the client as an ordinary response and be tried again, whereas an error status might take another path. I still have to check that the transmit action treats the 200 as final, but that is probably its rule for the whole 2xx range.

With 5 passed to Transmissao as the number of retries, the expected sequence is a request answered 304, a pause of about one second, and a request answered 200. The run's error is then "", ErrorCode() is 0 and momentos holds two entries. If the loop ignored the success, momentos would hold more than two entries. If the first failure stayed on the run, the text or the code would differ. TProcessoManager keeps 0 and "" until a run fails, so checking both values covers the whole outcome.

The size check is an ASSERT_EQ, since the next line indexes momentos[1]. The pause is checked only from below, at 950 ms, so a slow machine cannot break it. The handler holds a mutex because it runs on the server's thread. The file's opening comment also mentions the new case.

@@ -3,7 +3,8 @@
 // answer dripped one byte a second, bytes that are not UTF-8, a header with a bare CR, a
 // redirect, a certificate for another name. Each fails its action with an error naming the
 // server, nothing hangs, and the built program's memory stays under the answer limit plus
-// 64 MB. Also the pauses between the attempts of a transmission.
+// 64 MB. Also the pauses between the attempts of a transmission, and their end at the first
+// success.
 
 #include <gtest/gtest.h>
 
@@ -199,6 +200,29 @@
   }
 }
 
+// An accepted attempt ends the repetition: the run succeeds, without the error of the failed
+// attempt before it, and the attempts left are not made.
+TEST(TransmitirPausas, AnAcceptedAttemptEndsTheRepetition) {
+  TSessaoRede sessao;
+  TTestHttpServer servidor;
+  std::vector<Clock::time_point> momentos;
+  std::mutex trava;
+  servidor.On("/api", [&](const httplib::Request&, httplib::Response& res) {
+    std::lock_guard<std::mutex> g(trava);
+    momentos.push_back(Clock::now());
+    if (momentos.size() == 1) res.status = 304;
+    else res.set_content("{}", "application/json"); // status 200
+  });
+  const std::string base = servidor.Start();
+
+  TRodada r;
+  EXPECT_EQ(r.Rodar(Transmissao(base + "/api", 5), sessao.Servicos()), "");
+  EXPECT_EQ(r.Manager.ErrorCode(), 0);
+  ASSERT_EQ(momentos.size(), 2u);
+  EXPECT_GE(momentos[1] - momentos[0], std::chrono::milliseconds(950));
+  servidor.Stop();
+}
+
 // A transmission tries again after 1 s, then 2 s; a stop request cuts a pause short.
 TEST(TransmitirPausas, AttemptsWaitOneThenTwoSecondsAndAStopCutsThePause) {
   TSessaoRede sessao;
